Filling the common-area lighting grid reads a fixture's name from the electrical master again for each storey that shows it, although the storeys share the same few fixtures. On a tall building this repeats the same master lookup many times. Within one fill, a name the master has already supplied should not be looked up again. The grid's contents must stay exactly as they are.

Put fills one pair of the grid: it calls LookupZaiPmei for the fixture code, writes the name into col and writes the count into col + 1. The grid has one row per storey, and the halls, corridors and stairs of each storey take their fixtures from the same small set. The lookup therefore runs once per pair although its result depends only on the code. The number of lookups grows with the number of storeys, while the number of different answers does not.

I want the name kept for the duration of one fill. CommonLightRows is the right owner, because it already holds the data module and the grids that the fill works on, and Put is where it asks for the name. A std::map from code to name is enough for a handful of fixtures. Resolving every name before the storeys are processed would also avoid the repetition, but it would look up fixtures that a particular building never shows, and a failing lookup is reported to the user. Looking up on first use avoids that. I also don't want the names to live longer than the fill, for example in a static map, because the master can be edited or replaced while the program runs and the next fill must see the new name.

An empty result needs care. LookupZaiPmei gives an empty text both when the code is missing and when the lookup fails. If I stored that empty text, a failure on the first storey would blank the name on all later ones, whereas today each Put asks again. So I keep only names that are not empty, and a missing name goes to the master each time, as it does now. That case gains nothing, but it keeps its present behaviour.

Take ten storeys that each show fixture 36212 with a count of 3. Today the ten Put calls make ten lookups and write the same name ten times, each with "3" to its right. With the names kept, the first call makes the lookup and the other nine read the map, and the cells receive the same texts in the same order. If the master lacks 36212, both versions make ten lookups and write ten empty names beside the counts. The count is still written as text, so the reason given in that comment continues to hold.

LookupZaiPmei probably moves the master's current record, so fewer calls could leave the master on a different record after the fill. I expect nothing to depend on that position, but it still has to be checked. A test should fill a building of several storeys and compare the names and counts in all rows with today's. A second test should change a fixture's name in the master between two fills and expect the new name in the second. A third should use a master without one of the codes and expect an empty name beside its count on each storey.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -33,11 +34,21 @@
 public:
     explicit CommonLightRows(TFm1& f) : f(f), dm1(*f.DM1), g(f.MOGrid53), floors(f.MOGrid1) {}
 
-    // The fixture's name from the electrical master and its count.
-    void Put(int row, int col, int code, int count) {
+    // The fixture's name from the electrical master. The storeys share a few fixtures, so a name
+    // once found serves the rest of the fill.
+    QString NameOf(int code) {
+        const auto known = names.find(code);
+        if (known != names.end()) return known->second;
         QString name;
         dm1.LookupZaiPmei(code, true, name);
-        dm1.SetCellText(g, row, name, col);
+        // An empty name is a missing code or a failed lookup: the next storey asks again.
+        if (!name.isEmpty()) names.emplace(code, name);
+        return name;
+    }
+
+    // The fixture's name and its count.
+    void Put(int row, int col, int code, int count) {
+        dm1.SetCellText(g, row, NameOf(code), col);
         // Written as text: a number written into column 2 as a choice would replace the name.
         dm1.SetCellText(g, row, QString::number(count), col + 1);
     }
@@ -81,6 +92,9 @@
     TDM1& dm1;
     StringGrid& g;
     const StringGrid& floors;
+    // The names found so far, by fixture code. They live as long as one fill of the grid, so that
+    // the next fill sees an edited master.
+    std::map<int, QString> names;
 };
 
 } // namespace
